The setup of the script `Number` class states the same facts in several places. `valueOf` and `toString` are listed once as prototype methods and again, by bare index, for `ASnative`. The steps that turn an object into a `Number` wrapper are written out in both the constructor and the prototype setup. The five constants repeat the same call and flags, and `toString` works out its radix in the middle of its own body. Please restructure this so that each fact is stated once and a mismatch is hard to introduce. Scripts must notice no difference.

The trouble here is duplication rather than a wrong result. `installNumberClass` calls `defineMethod` for `valueOf` and `toString`, then goes through five `machine.define` calls for the constants, and only after those calls `registerNative` for the same two functions with table 106 and indexes 0 and 1. Nothing ties the two lists together. If someone adds a method to the first and forgets the second, or swaps the two indexes, the code still compiles, and the only symptom is that a movie calling `ASnative(106, 1)` gets the wrong function or none at all.

The wrapper state has the same problem on a smaller scale. An object counts as a `Number` wrapper when its kind is `ObjectKind::Number` and its primitive is a number, so two setters have to be called together. The constructor does this for `this`, and the installer does it again for the prototype with 0. I want one helper, `makeNumberWrapper`, that takes the object and the double and calls both setters. The null check stays in the constructor, because `c.thisObject()` can give null there, while the prototype has just come from `machine.newObject()`.

In `toStringMethod` the radix starts as 10 and is then overwritten inside an `if` block that converts the argument and checks its range. The question of which base was asked for is separate from how a number is written in that base, so I move it into a function called `radixArgument`. The radix in `toStringMethod` can then be `const`, and the comment about out-of-range values sits next to the comparison it describes. The later check for radix 10 stays as it is.

The position of that call matters. Today `toStringMethod` returns the object text for a `this` that is not a number before it looks at the argument at all. `toInteger` belongs to the conversions that may run script, since an object argument can have its own `valueOf`. If I computed the radix at the top of the method, a call on a foreign object would start running that script, which a movie could observe. So `radixArgument(c)` is called exactly where `int radix = 10;` stands now, after the early return.

For values, take a number whose `toString` is called with 16. The present lines convert it to 16, find it within 2 to 36 and set `radix` to 16; `radixArgument` makes the same comparison and returns 16. With 37 the present lines choose 10, and the new function also returns 10. With no argument, `c.arg(0)` is undefined, so neither version calls `toInteger` and both end up with 10. A NaN from the conversion would fail both comparisons in either version and also give 10.

For the methods I use a small `NumberMethod` struct with a name, a function and an index, and a `kNumberMethods` array with two rows. The installer runs over it once and calls both `defineMethod` and `registerNative` for each row. The table number 106 becomes `kNativeTable`, so it is written once. I considered hiding the pair of calls in a helper that takes a name, a function and an index, but a table shows the whole set of methods at a glance and leaves one loop to read.

The loop changes the order of the calls slightly: `valueOf` is now registered before `toString` is defined, and both are registered before the constants. I checked what that touches. The machine keeps its natives in a map keyed by table and index, so the order of registration carries no meaning. The order in which properties are defined could matter to anything that lists them, so I keep it: `valueOf` then `toString` on the prototype, and the constants on the constructor in the order they have today.

The constants need only a name and a double, so an array of pairs is enough and a second struct would be more than the job asks for. The loop passes `HPC` for all of them, which is what each of the five calls passes now. The remark that `MIN_VALUE` is the smallest subnormal double moves along with its row, since `denorm_min()` is easily mistaken for a slip. Each value still goes through `Value::number`, so the NaN is still turned into the canonical one when it is defined.

Both tables can be `constexpr`: the `numeric_limits` functions are constant expressions, and so are the addresses of the two native functions. They therefore add no static initialisation at startup. They have to come after `valueOf` and `toStringMethod`, because they name them, so I put them right after `valueOf`, inside the anonymous namespace. The names passed to `defineMethod` and `machine.define` become `std::string_view`, which both of them accept.

A test should pin down what scripts can see. `ASnative(106, 0)` and `ASnative(106, 1)` applied to a number should agree with `valueOf` and `toString`. A radix of 2 or 36 should be honoured, while 1 and 37 should give the decimal text. A `toString` called on a plain object, with a radix object whose `valueOf` traces, should trace nothing. `new Number(5)` should hold 5, `Number.prototype.valueOf()` should give 0, and the five constants should keep their values and stay read-only and permanent. Each of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Makes an object a Number wrapper holding `value`.
+void makeNumberWrapper(Object* object, double value)
+{
+    object->setKind(ObjectKind::Number);
+    object->setPrimitive(Value::number(value));
+}
+
 // Called as a function it returns the argument converted to a number (0 with no argument); with
 // new it makes `this` a Number wrapper holding that value and returns undefined.
 Value numberConstructor(NativeCall& c)
@@ -22,10 +29,8 @@
     const double value = c.count() > 0 ? m.toNumber(c.arg(0)) : 0;
     if (!c.constructing)
         return Value::number(value);
-    if (Object* o = c.thisObject()) {
-        o->setKind(ObjectKind::Number);
-        o->setPrimitive(Value::number(value));
-    }
+    if (Object* o = c.thisObject())
+        makeNumberWrapper(o, value);
     return Value();
 }
 
@@ -41,6 +46,16 @@
     return std::nullopt;
 }
 
+// The base toString is asked for, 10 without an argument. Converting the argument may run script.
+int radixArgument(NativeCall& c)
+{
+    if (c.arg(0).isUndefined())
+        return 10;
+    const double r = c.machine.toInteger(c.arg(0));
+    // A radix outside 2 to 36 falls back to decimal; for example, 1 or 37 both give base 10.
+    return r >= 2 && r <= 36 ? int(r) : 10;
+}
+
 Value toStringMethod(NativeCall& c)
 {
     Machine& m = c.machine;
@@ -48,12 +63,7 @@
     // Any other `this` gets the machine's object text instead of a number.
     if (!n)
         return Value::string(m.names().objectText);
-    int radix = 10;
-    if (!c.arg(0).isUndefined()) {
-        const double r = m.toInteger(c.arg(0));
-        // A radix outside 2 to 36 falls back to decimal; for example, 1 or 37 both give base 10.
-        radix = r >= 2 && r <= 36 ? int(r) : 10;
-    }
+    const int radix = radixArgument(c);
     // Base 10 goes through the machine's usual number formatting, so the result matches other
     // conversions to text.
     if (radix == 10)
@@ -68,6 +78,28 @@
     return n ? Value::number(*n) : c.thisValue;
 }
 
+// The methods of Number.prototype, each also reached as ASnative(kNativeTable, index).
+constexpr int kNativeTable = 106;
+struct NumberMethod {
+    std::string_view name;
+    NativeFunction native;
+    int index;
+};
+constexpr NumberMethod kNumberMethods[] = {
+    {"valueOf", valueOf, 0},
+    {"toString", toStringMethod, 1},
+};
+
+// The read-only properties of Number itself.
+constexpr std::pair<std::string_view, double> kNumberConstants[] = {
+    {"MAX_VALUE", std::numeric_limits<double>::max()},
+    // This is the smallest positive subnormal double, not the smallest normal one.
+    {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
+    {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+};
+
 } // namespace
 
 void installNumberClass(Machine& machine)
@@ -76,20 +108,15 @@
     b.numberPrototype = machine.newObject();
     Object* p = b.numberPrototype;
     // The prototype is itself a Number holding 0, so its own valueOf and toString work on it.
-    p->setKind(ObjectKind::Number);
-    p->setPrimitive(Value::number(0));
+    makeNumberWrapper(p, 0);
     Function* number = defineClass(machine, "Number", numberConstructor, p, H, HPC);
     b.numberConstructor = number;
-    defineMethod(machine, p, "valueOf", valueOf);
-    defineMethod(machine, p, "toString", toStringMethod);
-    machine.define(number, "MAX_VALUE", Value::number(std::numeric_limits<double>::max()), HPC);
-    // This is the smallest positive subnormal double, not the smallest normal one.
-    machine.define(number, "MIN_VALUE", Value::number(std::numeric_limits<double>::denorm_min()), HPC);
-    machine.define(number, "NaN", Value::number(std::numeric_limits<double>::quiet_NaN()), HPC);
-    machine.define(number, "NEGATIVE_INFINITY", Value::number(-std::numeric_limits<double>::infinity()), HPC);
-    machine.define(number, "POSITIVE_INFINITY", Value::number(std::numeric_limits<double>::infinity()), HPC);
-    registerNative(machine, 106, 0, valueOf);
-    registerNative(machine, 106, 1, toStringMethod);
+    for (const NumberMethod& method : kNumberMethods) {
+        defineMethod(machine, p, method.name, method.native);
+        registerNative(machine, kNativeTable, method.index, method.native);
+    }
+    for (const auto& [name, value] : kNumberConstants)
+        machine.define(number, name, Value::number(value), HPC);
 }
 
 } // namespace swf::script
